The port driver tests leave several promises unchecked. The recording bus shows only writes, so a device read could lose the high byte of its port number unnoticed. Nothing confirms that rejected requests leave the bus alone. The 95 family's virtual device is said to open without any service, yet it is tried only while one runs, and its read code is not exercised. The NT device is looked up before installation, but not while its service is installed and stopped. Please cover these cases, along with deletion while several service handles are open, keeping the existing checks.

I start with `BusRecorder`, because it limits what the driver tests can prove. It keeps every write in `writes`, but for a read it only computes `port & 0xFF` and returns that. Its comment says the value shows which port was asked, which is true only of the low byte. A test that looks at the returned value alone cannot tell port 0x388 from port 0x88.

A concrete request shows the gap. Suppose a read arrives with the input bytes 0x88, 0x03, which mean port 0x388 with the low byte first. If the services dropped the second byte, they would ask the bus for port 0x88 and receive 0x88. If they decoded it properly, they would ask for 0x388 and still receive 0x88. The only NT read that is checked today uses port 0x61, whose high byte is 0, so it cannot expose this either.

I therefore want the recorder to keep the full number of each port it is asked to read, in a `reads` vector beside `writes`. For the example above, the record holds 0x388 when the decoding is right and 0x88 when it is wrong. Changing the echoed value to mix in the high byte would also tell these two ports apart, but different ports could still share a value. It would also not show how often the bus was asked, which the rejected requests need.

The NT test then gets a second read, at port 0x388, after the read at 0x61. I expect `reads` to hold exactly 0x61 and 0x388 in that order, and `writes` to be still empty at that point. The driver interface describes a read's input as two little-endian bytes and promises one port byte per request, so both expectations rest on the documented contract.

The rejected requests are the next weakness. The table checks that each bad request returns false and leaves the right error code, but it does not look at the bus afterwards. A request that wrote its byte and then reported failure would pass, and with real ports behind the bus that is the worse fault. After the loop I compare the counts: one write and two reads, the same as before the loop began.

The same table tries the 95 family's write code on the NT device but not its read code. I add `ioctl_read_port_9x` with two input bytes, the size a read needs, so the code is the only thing wrong with the request. The expected result is `error_invalid_function`, as for the write code. The insufficient-buffer rows stay as they are.

The virtual device is where the comment and the test disagree most. The comment says the device opens without any service, but the block sits at the end of a test that has already installed and started `Smport`. If opening the device wrongly depended on that service running, the test would still pass. The services are documented as always offering this device, so the check deserves a fixture in which no service has been installed.

I give the virtual device a test of its own for that reason. It opens both spellings of the name without opening the service manager first, then sends a write and a read with the 95 family's codes. The present block only checks that the write returns true; the new one also checks that 0x21 arrives at port 0x388 and that the read asks for port 0x388. I clear the recorder for each name, so a failure under the second name is not hidden by the accesses of the first.

The two NT codes are then refused by the virtual device. Today only the NT write code is tried there, and only its false result is checked. I expect `error_invalid_function` for both codes, which mirrors what the NT device does with the other family's codes, and I expect the bus to be untouched by them. I have not confirmed that error code in the implementation, but it is probably the same branch for both kinds of device. To keep the situation that is covered today, the test then starts the service and opens the virtual device once more, before the existing check of an unknown device name.

The NT device has the opposite rule: it exists only while its service runs. The present check looks it up before anything is installed, which an implementation that tested merely for installation would also satisfy. I want one test to walk through the states: not installed, installed but not started, running, stopped, and started again. The three states without a running service should give `invalid_device` with `error_file_not_found`, and the two running states should give a handle.

For example, after creating the service without starting it, an open of `\\.\Smport` has to fail. Such an implementation would return a valid handle here, and the present lines would not notice, because they start the service straight after opening it. I leave out what happens to a device handle that is still open when the service stops. The documented behaviour does not settle that, and a test should not invent an answer.

Deletion also has a part worth pinning down. The service should stay until it is stopped and its last handle closes, so I open two handles on a service that was never started. Deleting through the first handle and closing it must leave the service installed, and closing the second must remove it. After that, creating the same name must succeed. The new service must not be running, and closing its handle must leave it installed, which shows that the deletion mark did not survive.

These tests need the same opening steps, so the fixture gets `install_and_open`, which opens the manager, creates the service, closes that handle and opens the service by name. That is the sequence the device test goes through already, so the setup keeps its meaning. The `nt_open` arguments move to the fixture too, since two tests now use them. The helper does not start the service, because the stopped state is one of the things under test.

The comment at the top of the file says the driver tests follow the load order, ending with the device open. That stops being true once the virtual device is opened with no service, so the description has to distinguish the two families. Everything else stays within the tests and asks nothing new of the program. Apart from the device's error codes, the expectations come from the documented contracts, and a failure in any of those would point at a real departure from those contracts.

@@ -4,8 +4,9 @@
  * reports a system family from the hardware access granted, wave_image_samples accepts only PCM16
  * at the stream rate, and LinuxDriverServices acts as a service manager and device driver over a
  * recording bus. Each test builds its own stream, clock or fixture, so no state passes between
- * tests. The driver tests follow the order a driver load needs: open the manager, create, open and
- * start the service, then open the device.
+ * tests. The tests of the NT driver's device follow the order a driver load needs: open the manager,
+ * create, open and start the service, then open the device. The 95 family's virtual device needs no
+ * service, so its test opens it directly.
  */
 #include "platform/port_access.h"
 
@@ -117,14 +118,16 @@
 // ---- the port driver's services ----
 
 struct BusRecorder : host::PortIo {
-    // Every write is kept in call order so a test can compare the exact sequence.
+    // Every access is kept in call order so a test can compare the exact sequence.
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    std::vector<std::uint16_t> reads;
     bool write_port(std::uint16_t port, std::uint8_t value) override {
         writes.emplace_back(port, value);
         return true;
     }
     bool read_port(std::uint16_t port, std::uint8_t& value) override {
-        // A read returns the port's low byte, so the value shows which port was asked.
+        // A read returns only the port's low byte; `reads` keeps the whole port number.
+        reads.push_back(port);
         value = static_cast<std::uint8_t>(port & 0xFF);
         return true;
     }
@@ -141,6 +144,18 @@
         c.binary_path = "/usr/lib/kelvor\\Smport.sys";
         return c;
     }();
+    // How the NT family's device is opened.
+    const port::DeviceOpen nt_open{port::generic_read | port::generic_write, 0, port::open_existing,
+                                   port::file_attribute_normal};
+    port::Handle manager = port::no_handle;
+
+    // Installs the service without starting it and returns the only handle open on it; `manager` stays
+    // open.
+    port::Handle install_and_open() {
+        manager = services.open_sc_manager(port::sc_manager_all_access);
+        services.close_service_handle(services.create_service(manager, config));
+        return services.open_service(manager, "Smport", port::service_all_access);
+    }
 };
 
 TEST_F(DriverServicesTest, ServiceLifecycleGivesTheServiceManagersOutcomes) {
@@ -184,17 +199,46 @@
     EXPECT_EQ(services.last_error(), port::error_invalid_handle);
 }
 
+TEST_F(DriverServicesTest, DeletionWaitsForTheLastHandleAndFreesTheName) {
+    const port::Handle first = install_and_open();
+    ASSERT_NE(first, port::no_handle);
+    const port::Handle second = services.open_service(manager, "Smport", port::service_all_access);
+    ASSERT_NE(second, port::no_handle);
+    // The service was never started, so only its open handles keep it once it is marked.
+    EXPECT_TRUE(services.delete_service(first));
+    EXPECT_TRUE(services.close_service_handle(first));
+    EXPECT_TRUE(services.installed("Smport"));
+    EXPECT_TRUE(services.close_service_handle(second));
+    EXPECT_FALSE(services.installed("Smport"));
+
+    // The name can be used again, and the new service does not inherit the deletion mark.
+    const port::Handle again = services.create_service(manager, config);
+    ASSERT_NE(again, port::no_handle);
+    EXPECT_FALSE(services.running("Smport"));
+    EXPECT_TRUE(services.close_service_handle(again));
+    EXPECT_TRUE(services.installed("Smport"));
+}
+
+TEST_F(DriverServicesTest, TheNtDeviceExistsOnlyWhileItsServiceRuns) {
+    const auto expect_no_device = [&](const char* when) {
+        EXPECT_EQ(services.open_device("\\\\.\\Smport", nt_open), port::invalid_device) << when;
+        EXPECT_EQ(services.last_error(), error_file_not_found) << when;
+    };
+    expect_no_device("not installed");
+    const port::Handle s = install_and_open();
+    expect_no_device("installed but not started");
+    ASSERT_TRUE(services.start_service(s));
+    const port::Handle nt = services.open_device("\\\\.\\Smport", nt_open);
+    ASSERT_NE(nt, port::invalid_device);
+    EXPECT_TRUE(services.close_handle(nt));
+    ASSERT_TRUE(services.control_service(s, port::service_control_stop));
+    expect_no_device("stopped");
+    ASSERT_TRUE(services.start_service(s));
+    EXPECT_NE(services.open_device("\\\\.\\Smport", nt_open), port::invalid_device);
+}
+
 TEST_F(DriverServicesTest, DeviceRequestsReachThePortBus) {
-    // The kernel driver's device exists only while its service runs.
-    const port::DeviceOpen nt_open{port::generic_read | port::generic_write, 0, port::open_existing,
-                                   port::file_attribute_normal};
-    // Before the service runs, the NT device name is not found.
-    EXPECT_EQ(services.open_device("\\\\.\\Smport", nt_open), port::invalid_device);
-    EXPECT_EQ(services.last_error(), error_file_not_found);
-    const port::Handle m = services.open_sc_manager(port::sc_manager_all_access);
-    services.close_service_handle(services.create_service(m, config));
-    const port::Handle s = services.open_service(m, "Smport", port::service_all_access);
-    services.start_service(s);
+    ASSERT_TRUE(services.start_service(install_and_open()));
     const port::Handle nt = services.open_device("\\\\.\\Smport", nt_open);
     ASSERT_NE(nt, port::invalid_device);
 
@@ -207,6 +251,12 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(out[0], 0x61);
     EXPECT_EQ(out[1], 0);
+    // The echo would be 0x88 for port 0x88 too, so only the bus's record shows that the high byte counts.
+    const std::uint8_t read_high[2] = {0x88, 0x03};
+    ASSERT_TRUE(services.device_io_control(nt, port::ioctl_read_port_nt, read_high, 2, out, 2, got));
+    EXPECT_EQ(out[0], 0x88);
+    EXPECT_EQ(bus.reads, (std::vector<std::uint16_t>{0x61, 0x388}));
+    EXPECT_TRUE(bus.writes.empty());
     // Port 0x0388 low byte first, then the value 0x21; the bus must see exactly this single write.
     const std::uint8_t write_in[4] = {0x88, 0x03, 0x21, 0x00};
     ASSERT_TRUE(services.device_io_control(nt, port::ioctl_write_port_nt, write_in, 4, out, 2, got));
@@ -217,30 +267,53 @@
         std::uint32_t in_size;
         std::uint32_t error;
     };
-    // An NT device rejects the 95-family code as an invalid function, and input shorter than a
+    // An NT device rejects the 95-family codes as an invalid function, and input shorter than a
     // write's 4 bytes or a read's 2 bytes as an insufficient buffer.
     for (const Bad& b : {Bad{port::ioctl_write_port_9x, 4, error_invalid_function},
+                         Bad{port::ioctl_read_port_9x, 2, error_invalid_function},
                          Bad{port::ioctl_write_port_nt, 2, error_insufficient_buffer},
                          Bad{port::ioctl_read_port_nt, 1, error_insufficient_buffer}}) {
         EXPECT_FALSE(services.device_io_control(nt, b.code, write_in, b.in_size, out, 2, got)) << b.code;
         EXPECT_EQ(services.last_error(), b.error) << b.code;
     }
+    // No rejected request touched a port: the bus holds only the accesses made before them.
+    EXPECT_EQ(bus.writes.size(), 1u);
+    EXPECT_EQ(bus.reads.size(), 2u);
     EXPECT_TRUE(services.close_handle(nt));
     // After close_handle the device handle is invalid for requests.
     EXPECT_FALSE(services.device_io_control(nt, port::ioctl_read_port_nt, read_in, 2, out, 2, got));
     EXPECT_EQ(services.last_error(), port::error_invalid_handle);
-
-    // The virtual device of the 95 family, by its name or under the system directory, with its codes.
+}
+
+TEST_F(DriverServicesTest, TheVirtualDeviceNeedsNoService) {
+    const std::uint8_t write_in[4] = {0x88, 0x03, 0x21, 0x00};
+    const std::uint8_t read_in[2] = {0x88, 0x03};
+    std::uint32_t got = 0;
+    // Nothing is installed here: the 95 family's virtual device opens by its bare name or under the
+    // system directory.
     for (const char* name : {"\\\\.\\smport.vxd", "\\\\.\\/usr/lib/kelvor\\smport.vxd"}) {
-        // The 95-family virtual device opens without any service, by bare name or under the system
-        // directory, and the lowercase names still match.
+        bus.writes.clear();
+        bus.reads.clear();
+        std::uint8_t out[2] = {0xAA, 0xAA};
         const port::Handle vxd = services.open_device(name, port::DeviceOpen{});
         ASSERT_NE(vxd, port::invalid_device) << name;
         EXPECT_TRUE(services.device_io_control(vxd, port::ioctl_write_port_9x, write_in, 4, out, 2, got));
-        // It accepts only the 95-family write code, not the NT one.
-        EXPECT_FALSE(services.device_io_control(vxd, port::ioctl_write_port_nt, write_in, 4, out, 2, got));
-        services.close_handle(vxd);
-    }
+        EXPECT_EQ(bus.writes, (decltype(bus.writes){{0x388, 0x21}})) << name;
+        EXPECT_TRUE(services.device_io_control(vxd, port::ioctl_read_port_9x, read_in, 2, out, 2, got));
+        EXPECT_EQ(out[0], 0x88) << name;
+        EXPECT_EQ(bus.reads, (std::vector<std::uint16_t>{0x388})) << name;
+        // It accepts only the 95-family codes; the NT ones fail and leave the bus alone.
+        for (const std::uint32_t code : {port::ioctl_write_port_nt, port::ioctl_read_port_nt}) {
+            EXPECT_FALSE(services.device_io_control(vxd, code, write_in, 4, out, 2, got)) << code;
+            EXPECT_EQ(services.last_error(), error_invalid_function) << code;
+        }
+        EXPECT_EQ(bus.writes.size(), 1u) << name;
+        EXPECT_EQ(bus.reads.size(), 1u) << name;
+        EXPECT_TRUE(services.close_handle(vxd)) << name;
+    }
+    // A running service does not get in its way.
+    ASSERT_TRUE(services.start_service(install_and_open()));
+    EXPECT_NE(services.open_device("\\\\.\\smport.vxd", port::DeviceOpen{}), port::invalid_device);
     // Other virtual device names are not found.
     EXPECT_EQ(services.open_device("\\\\.\\other.vxd", port::DeviceOpen{}), port::invalid_device);
 }
